When the content server drops out in the middle of a repair and comes back, the run still times that first outage. If the server drops out again later, the repair can give up at once with "нет связи с сервером" instead of waiting up to the outage limit. Each outage should be timed from its own beginning, and a file's pauses should start short again once that file has got further. Also, when one download gets through again, the others should not sit out the rest of a long pause, yet they must not hammer a server that takes no new connections.

The run keeps one moment for an outage, `outage_since`, shared by all its downloads. `judge_failure` sets it when a failed attempt is followed by a probe that gets no answer, and compares the time since then with `options.outage_limit`. The only place that clears it is the branch where `server_answers` returns true, and that branch is reached only after another attempt has failed.

That is the cause of the problem. The usual way out of an outage is that the pause ends, the next attempt connects and bytes arrive. No failure follows, so `judge_failure` is not called and `outage_since` keeps its old value. `progress_callback`, which does learn of the arriving bytes, passes them to the meter and says nothing about the outage.

Take the default limit of 120 seconds. The server is lost at second 100 of a run, one pause of 1 second follows, and the download then goes on until the server is lost again at second 1000. Today `since` is still 100, so `now - since` is 900 seconds, which is over the limit, and the verdict is `give_up` without a single pause. With the new code the arriving bytes end the first outage, the second one begins at second 1000 with a duration of zero, and the file gets a pause and another attempt.

The pause length has the same flaw on a smaller scale. `outage_round_` grows with every wait and goes back to zero only in the same branch. A file that recovered after four waits would start its next outage at the fifth step of the doubling instead of the first. Both values therefore have to be reset by the same event, which is the server sending this file further.

I put the shared part into a small class, `RepairOutage`, held by `RepairRun` in place of the mutex and the optional. `unreachable` returns how long the outage under way has lasted, or begins a new one at the given moment. `reached` ends it. The limit is still measured across the run, so eight downloads that fail together wait out one outage and not eight.

There is already a `ServerOutage` for the listing and manifest requests, and I considered using it here. Its `wait` tells the page through the channel directly, while the repair reports through the meter, which knows the percent and the detail. It also offers no way to end a pause that another request is sitting in. Bending it to this use would mean changing its interface for other users, so I keep the repair's own state.

`progress_callback` runs for every piece of every download, so `reached` has to cost almost nothing in the normal case. It first reads an atomic flag and returns when no outage is under way. Only during an outage does it take the mutex, and `exchange` makes sure that two downloads arriving together count one ending and not two.

Which bytes count as getting further matters. I use `counted`, the bytes that raise the file's progress, and not the raw `bytes`. A server that sends the same beginning again and again and breaks off would otherwise end the outage on each try, and since an `again` verdict is not counted as an attempt, the download could go round for a very long time. Because `counted` is capped by `count->limit`, the bytes of a file with a listed size can reset the timer only until its count reaches that size. A file without a listed size probably has no useful cap, so its repeated bytes do count; I accept that, as the progress treats them the same way.

The second need concerns the pauses themselves. They grow to 15 seconds by default, and today only a cancel interrupts them. Suppose one download has just entered a 15 second pause and another one receives bytes 1 second later. The first still sleeps for the remaining 14 seconds, although the server is known to be back. With the new code the stop predicate also asks whether the outage it waits for is over, and the real clock checks that predicate at least every 100 ms, so the wait ends shortly after those bytes arrive.

To ask that question safely, each outage has a number, the count of outages that ended before it. A waiter remembers the number from its own `unreachable` call and compares it with the current count. A plain check of whether an outage is under way would miss one that ended and was followed by another between two polls; the number does not.

Waking early has a danger of its own. A server may go on with the transfers it has while it takes no new connections. Every piece of the running transfer would then end the outage, and a waiting download would retry without any pause. So each file may have one pause cut short, recorded in `pause_cut`, and after that it sleeps its pauses in full until its own bytes arrive or the server answers its probe. In that situation the waiting file makes one extra early attempt and then returns to the doubling pauses. It also stays in the queue while the other transfer gets further, because the server is evidently not gone, and the limit starts to run again once those bytes stop.

The file's own waits move from the `outage_round_` member into `FileCount`. The callback already changes that object, and the progress calls of one download never overlap, so the reset sits beside the count that triggers it. The judge receives the same object through the shared pointer and no longer needs the key as an argument, because `queued_.remote_key` is at hand. I take the result of `sleep_for` to learn whether the pause was interrupted; a cancel sets the flag too, which does no harm because the run is ending.

What the page and the log are told keeps its wording, including the text for giving up. The announced pause is now an upper bound, since the retry may come sooner. A single download with no other beside it pauses exactly as before during one outage: nothing can end that outage while it sleeps, so the first pauses are still 1, 2, 4 and 8 seconds, and then 15.

Tests should pin down three cases. With a manual clock, a server that is lost, delivers bytes, and is lost again after more than the limit must lead to a new wait starting at the first pause. A server that stays lost must still end the stage after the limit with the same text. With two downloads, bytes for one must release the other from its pause, and a second failure of the released one must be followed by a full pause even while the first keeps receiving.

@@ -66,6 +66,46 @@
   std::uint64_t size = 0;
 };
 
+// An outage of the server as the downloads of one run see it together. It
+// begins with the first attempt that reaches nothing and ends once the server
+// answers or a download gets further, so that the next one is timed from its
+// own beginning. Safe from any thread.
+class RepairOutage {
+ public:
+  struct Sighting {
+    std::uint64_t number = 0;  // tells this outage from the ones after it
+    base::Clock::duration lasted{};
+  };
+
+  // The server was found unreachable at `now`: the outage under way, or a
+  // new one.
+  Sighting unreachable(base::Clock::steady_time now) {
+    std::lock_guard lock(mutex_);
+    if (!under_way_.load()) {
+      since_ = now;
+      under_way_.store(true);
+    }
+    return {ended_.load(), now - since_};
+  }
+
+  // The server was reached. Called for the pieces of every download: takes
+  // no lock unless an outage is under way.
+  void reached() {
+    if (!under_way_.load()) return;
+    std::lock_guard lock(mutex_);
+    if (under_way_.exchange(false)) ended_.fetch_add(1);
+  }
+
+  // Whether the outage of that number is over.
+  bool over(std::uint64_t number) const { return ended_.load() != number; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> under_way_{false};
+  base::Clock::steady_time since_;       // guarded by mutex_
+  std::atomic<std::uint64_t> ended_{0};  // how many outages are over
+};
+
 // The shared state of one run of the stage.
 struct RepairRun {
   explicit RepairRun(const RepairJob& job_in)
@@ -87,8 +127,7 @@
   // go on adding files, and wait only when the window is full.
   bool settling = false;
   std::condition_variable settled;
-  std::mutex outage_mutex;
-  std::optional<base::Clock::steady_time> outage_since;  // when the server was first unreachable
+  RepairOutage outage;
   // Guarded by `dispatch`: folders this run made sure of, and whether the
   // game folder has backups at all (most have none: no look-up per file).
   std::set<fs::path> folders;
@@ -303,8 +342,8 @@
     DownloadHints hints;
     if (job_.listing.contains(lookup_)) hints.size = size_;
     hints.no_record = !recorded_;
-    hints.judge = [this, &remote](const std::string& address, const std::string& error) {
-      return judge_failure(remote, address, error);
+    hints.judge = [this, count](const std::string& address, const std::string& error) {
+      return judge_failure(*count, address, error);
     };
 
     std::string signature;
@@ -409,10 +448,18 @@
 
   // The bytes one file adds to the progress: those already on disk, then
   // those arriving, never more than its listed size (a download that starts
-  // over sends again what was counted).
+  // over sends again what was counted); and the file's waits for a lost
+  // server, which start afresh once those bytes grow.
   struct FileCount {
     std::uint64_t counted = 0;
     std::uint64_t limit = 0;
+    std::uint32_t outage_waits = 0;  // in a row
+    bool pause_cut = false;          // one of them ended early
+
+    void server_reached() {
+      outage_waits = 0;
+      pause_cut = false;
+    }
   };
 
   Status restore(const fs::path& backup) {
@@ -434,46 +481,52 @@
 
   // Calls never overlap for one download.
   DownloadProgressCallback progress_callback(const std::shared_ptr<FileCount>& count) const {
-    return [&meter = run_.meter, label = queued_.remote_key, count](std::uint64_t bytes) {
+    return [&meter = run_.meter, &outage = run_.outage, label = queued_.remote_key,
+            count](std::uint64_t bytes) {
       const std::uint64_t room = count->limit - std::min(count->limit, count->counted);
       const std::uint64_t counted = std::min(room, bytes);
       count->counted += counted;
+      // Bytes sent again do not end an outage: a server that breaks off at
+      // the same place each time would be waited for without end.
+      if (counted > 0) {
+        count->server_reached();
+        outage.reached();
+      }
       meter.add_arrived(label, counted, bytes);
     };
   }
 
   // A failed attempt on a server that answers nothing is a lost connection:
   // it is tried again after growing pauses, the page told, until the outage
-  // has lasted the limit.
-  AttemptVerdict judge_failure(const std::string& remote, const std::string& url,
-                               const std::string& error) {
+  // has lasted the limit. The outage is the whole run's: a pause ends early
+  // once the server is back for another download, but one pause only until
+  // this file gets further itself, as a server may go on with the transfers
+  // it has and take no new ones.
+  AttemptVerdict judge_failure(FileCount& count, const std::string& url, const std::string& error) {
+    const std::string& remote = queued_.remote_key;
     const DownloadOptions& options = job_.options;
     if (server_answers(url, run_.control)) {
-      std::lock_guard lock(run_.outage_mutex);
-      run_.outage_since.reset();
-      outage_round_ = 0;
+      count.server_reached();
+      run_.outage.reached();
       return {};
     }
     if (run_.control->cancelled.load()) return {};
     base::Clock& clock = base::clock_or_real(options.clock);
-    const auto now = clock.now();
-    base::Clock::steady_time since;
-    {
-      std::lock_guard lock(run_.outage_mutex);
-      if (!run_.outage_since) run_.outage_since = now;
-      since = *run_.outage_since;
-    }
-    if (now - since >= options.outage_limit) {
+    const RepairOutage::Sighting outage = run_.outage.unreachable(clock.now());
+    if (outage.lasted >= options.outage_limit) {
       base::log_warn("check_files: нет связи с сервером, {} не скачан: {}", remote, error);
       return {AttemptVerdict::Kind::give_up,
               fmt::format("Не удалось скачать {}: нет связи с сервером", remote)};
     }
-    const auto pause = outage_pause(options, outage_round_++);
+    const auto pause = outage_pause(options, count.outage_waits++);
     base::log_warn("check_files: нет связи с сервером ({}): {}; повтор через {} с", remote, error,
                    outage_seconds(pause));
     run_.meter.report_server_wait(outage_retry_text(pause));
-    const auto& control = run_.control;
-    clock.sleep_for(pause, [&control] { return control->cancelled.load(); });
+    const bool may_cut = !count.pause_cut;
+    const bool slept = clock.sleep_for(pause, [this, may_cut, number = outage.number] {
+      return run_.control->cancelled.load() || (may_cut && run_.outage.over(number));
+    });
+    if (!slept) count.pause_cut = true;
     return {AttemptVerdict::Kind::again, {}};
   }
 
@@ -492,7 +545,6 @@
   fs::path target_;
   std::uint64_t size_ = 0;
   std::optional<std::uint64_t> declared_;  // by the listing, else the manifest
-  std::uint32_t outage_round_ = 0;
   bool recorded_;
 };
 
